In the attack order, a player can name as the source any land they own, even one that holds no soldiers or one whose neighbours all belong to that player already. No real attack can start from such a land, yet the order accepts it and goes on to ask for a target. The player should be told at the source prompt, with a short reason for each of the two cases, and be asked for another source there. Lands that are not the player's keep their present refusal, and usable sources work as before.

The source prompt in AttackOrder applies one test to a typed number: the land must be in range and game.owner must equal current. Everything else passes. That is too little, because an attack also needs soldiers to send and a neighbouring land that somebody else, or nobody, owns. The order already knows both facts when the source is typed, since they depend only on game.garrison, game.owner and AreNeighbours.

An empty source is the worse case. ReadSoldierCount asks again for as long as the source holds fewer soldiers than typed, so with a garrison of 0 the only answers that lead out are 0 and Esc. If the player types 0, the code subtracts 0 from the garrison, adds 0 to attackForce and sets noAttackYet to false, so one of the two attacks is spent on nothing. A land surrounded by the player's own lands is a dead end of another kind: TargetFault returns a message for every target, so the target prompt can probably only be left with Esc.

I want the source check to have the same shape as the target check: a function that returns the reason for a refusal, or nullptr when there is none. SourceFault tests ownership first and keeps "Inte ditt land.", then tests the garrison, and finally asks whether any target exists. The order matters. The owner and garrison arrays must not be indexed before InRange has passed, and a player who names a foreign land should hear that it is foreign, not learn whether it is empty.

For the last test I could walk the neighbours vector in Lands and compare owners. That would write down the rule for a valid target a second time, and the two versions could drift apart. HasTarget instead calls TargetFault for lands 1 to NumLands and stops at the first one without a fault. A source of the player's own that holds soldiers is therefore refused with "Inget att anfalla." exactly when the target prompt would refuse every land. The cost is at most 43 cheap calls per typed number, which does not matter at a keyboard prompt.

Take player 1 with land 5, which has garrison 0 and a foreign neighbour. Under the present lines the while condition is false for 5, so the order moves on towards a target. Under the new lines SourceFault(5, 1) returns "Inga soldater.", RefuseWithKey shows it, and the source is read again. If land 5 holds 7 soldiers but all its neighbours belong to player 1, the present lines accept it as well, while the new ones answer "Inget att anfalla.". With 7 soldiers and one foreign neighbour, SourceFault returns nullptr and the loop ends at once, as it does today.

The second attack needs no special handling. The soldiers leave the garrison as soon as an attack is recorded, so a land that sent all its soldiers in the first attack holds 0 when the source is asked for again, and it is refused then. I note this beside the subtraction, because the source check now relies on it. A player with no usable land at all is not trapped either: the loop only goes on while the outcome is Number, so finishing and Esc still leave it. Typing 0 soldiers from a land that does have a garrison stays accepted; that is a separate question about the count, and I leave it alone.

The new messages have to fit the area that RefuseWithKey erases, which ends at x = 200. "Inga soldater." and "Inget att anfalla." have no more characters than "Landen ej grannar.", so they should fit, though the drawn width in the Gothic face still has to be checked. The erasure keeps its start at 65, so the prompt lines stay. Until the catalogues gain the two texts, Tr draws them in Swedish.

A test should pin down both refusals, and that the next number typed is taken as a source and not as a target. It should also cover a first attack that empties a land followed by the same land as the second source. A foreign land that is also empty should still give "Inte ditt land.", and Esc after a refusal, before any attack is recorded, should still make AttackOrder return false.

@@ -1,4 +1,6 @@
 // Order 4: up to two attacks on neighbouring lands the player does not own.
+// An attack starts from a land of the player's that holds soldiers and borders
+// such a land; any other source is refused before a target is asked for.
 // An attack is only recorded here; the soldiers leave the source at once and
 // wait in attackForce for the battle phase.
 
@@ -22,6 +24,28 @@
     return nullptr;
 }
 
+// True when at least one land can be attacked from the source.
+bool HasTarget(int source, PlayerId current)
+{
+    for (int target = 1; target <= NumLands; ++target) {
+        if (!TargetFault(source, target, current)) return true;
+    }
+    return false;
+}
+
+// Why no attack can start from the source, or nullptr when one can. Ownership
+// comes first, so that nothing is told about the garrison of a foreign land.
+const char* SourceFault(int source, PlayerId current)
+{
+    // TRANSLATORS: a refusal is erased up to x = 200.
+    if (!InRange(source) || game.owner[source] != current) return TrNoop("Inte ditt land.");
+    // TRANSLATORS: the player's own land is empty; erased up to x = 200.
+    if (game.garrison[source] <= 0) return TrNoop("Inga soldater.");
+    // TRANSLATORS: the player owns all the neighbours; erased up to x = 200.
+    if (!HasTarget(source, current)) return TrNoop("Inget att anfalla.");
+    return nullptr;
+}
+
 }  // namespace
 
 bool AttackOrder(PlayerId current)
@@ -37,9 +61,11 @@
         TextAt(1, 40, Tr("0 - klar"));
 
         LandEntry source = ReadLandNumberEsc(LandPrompt::WithQuitOrDone);
-        while (source.outcome == EntryOutcome::Number && !(InRange(source.value) && game.owner[source.value] == current)) {
+        while (source.outcome == EntryOutcome::Number) {
+            const char* fault = SourceFault(source.value, current);
+            if (!fault) break;
             // The three prompt lines stay: the erasure starts below "0 - klar".
-            RefuseWithKey(Tr("Inte ditt land."), 65);
+            RefuseWithKey(Tr(fault), 65);
             source = ReadLandNumberEsc(LandPrompt::WithQuitOrDone);
         }
         if (source.outcome == EntryOutcome::Finished) {
@@ -76,6 +102,8 @@
             continue;
         }
 
+        // This may empty the source; SourceFault then refuses it for the
+        // second attack.
         game.garrison[source.value] -= *count;
         AddTo(game.attackForce[target.value][current], *count);
         noAttackYet = false;
